When the effect queue is full, a stop, a stop-all or a port volume sent without a handle is simply lost. Callers such as the car engine sounds ignore the result, so a loop can keep sounding after its stop, or a port can keep its old volume. These commands should still reach the effect server once the queue has room, ahead of any later effect command, with the latest volume winning per port. Loading a bank set must not lose its reset to a full queue either. Return values stay as they are, and refused plays, pitch changes and pan changes are not kept.

Commands in this part of the code end in `Sound_Queue(1, Sound_AllocHandle(handle_request), ...)`, and the result goes straight back to the caller. The sound client documents that the effect queue has 100 rows and that `kSoundQueueFull`, which is -8, comes back when there is no room. Nothing here reacts to that value for a stop or a volume. The command is gone unless the caller looks at the result and tries again.

Callers do not look. The car code calls `Sound_StopLoop` as a plain statement, and the race code calls `Sound_StopAllSe(kSoundRequestNone)` and `Sound_SetSePortVolume(1, 0)` in the same way. A play lost to a full queue is a missing noise, but a lost stop leaves a looping sound running with nobody left to end it. A lost volume leaves a port at the wrong level until someone sets it again.

Not all refused commands deserve a second chance. A one-shot play sent several frames late is worse than none. `Sound_EnginePitch` already recovers by itself, because it moves `pitch_offset` only when the change was queued and so sends a dropped change with the next call. That leaves stops, the stop of all effects and port volumes: they describe a state the server must end up in, and arriving a little late does them no harm.

The simplest alternative is to call `Sound_Flush(1)` whenever a stop is refused. I reject it because a flush waits for vertical sync while rows remain, and stops are sent from the middle of a race frame. The other obvious choice is to leave the retry to callers, but then every caller needs the same bookkeeping. So I keep the refused commands next to the code that queues them, in `g_owed`.

Owed commands need a moment to go out, and ordering decides which one. Suppose a loop's stop is refused and the same loop is started again two frames later. If the stop went out after the new play, it would silence the new sound. I therefore let `QueueCommand` run `SendOwed` before it queues anything, and I send all the commands here through `QueueCommand`. A later play can then enter the queue only behind the older stop.

That rule also covers partial progress. If two stops are owed and one row is free, the first stop takes the row, the second stays owed, and the command that triggered the attempt is refused just as it would be by a full queue. No newer command can slip past an owed one, because `SendOwed` returns early only when the queue has just refused a row.

The same rule keeps the record small. While a stop is owed, no play can have been accepted after it, so a second identical stop adds nothing and `OweStop` skips it. An owed stop of all effects makes the single stops pointless, so `OweStopAll` clears them and `OweStop` returns at once while it is pending. The comparison can use `memcmp`, because `SeSqSeParam` fills its 16 bytes without padding and starts out cleared.

For volumes only the last value per port matters, so I hold one value and one flag for each of the 16 ports. Take a full queue and `Sound_SetProgramVolume(kSoundRequestNone, 1, 0)` followed by the same call with 300. Under the present lines both return -8 and port 1 keeps whatever it had. Under the new lines both still return -8, but the 0 is replaced by the clamped 255, and that one value goes out when there is room.

A stop works the same way. With a full queue, `Sound_StopSe(kSoundRequestNone, 1, 42, 60, 145)` returns -8 today and the sound with id 145 plays on. With the change it still returns -8, but the record waits in `g_owed.stops`. Once the queue has been served, the next play first queues that stop and then itself, so two rows appear, with the stop in front.

I keep the return value at -8 instead of reporting success. The command is not in the queue at that point, and the existing meaning of the result should hold. I also restrict the keeping to `kSoundRequestNone`. A caller that asks for a handle wants the reply, and a command sent later without that handle could not deliver one. Such a caller reads the refusal and decides for itself.

Waiting for the next command is enough only if one comes soon. In a race `Sound_EnginePitch` is the natural carrier, since its comment says that it can be called every frame. However, it returns early when the target has not changed, which would leave a stop waiting behind a steady engine. I therefore have it call `SendOwed` right after the null check. The comment that a repeated target sends nothing has to be narrowed to the pitch change.

The set load has a related hole. `Sound_LoadSeSet` queues the reset and then flushes, so if the queue is full at that moment the reset is dropped, the old rows are served, and the banks are loaded without any reset. Waiting is acceptable there, because the load blocks anyway. `ResetServer` therefore flushes and queues the reset again until it is accepted. The loop ends because each flush empties the queue and each attempt hands over more of what is owed.

The failed round in `Sound_LoadSeBanks` uses the same helper. It runs after `Sound_Flush(2)`, so its reset should normally find room, but having one routine for reset and wait keeps the two places from drifting apart. Owed stops and volumes go out before the reset, so they reach the server ahead of the new banks and cannot disturb the volumes that those loads carry. Owed commands must also not leak from one run into the next, so the reset hook empties `g_owed` beside refilling the table.

A test should fill the effect queue with 100 rows, send a stop, a duplicate of it and two volumes for one port, and expect -8 each time. After a flush, one play should leave the stop, the last volume and the play in that order. A second case should check that a stop of all effects replaces the single stops. Others should check that a refused stop with a handle request is not repeated, and that a forced set load on a full queue still sends its reset.

@@ -5,12 +5,18 @@
  * played. Plays, stops, pitch and pan changes and volumes are only queued, while a set load blocks
  * until the server has confirmed it. SeCurrentSet records the result and tells the volume routines
  * which ports hold which bank.
+ *
+ * A full queue refuses a command. A refused play, pitch or pan change is dropped, but a refused
+ * stop or port volume that asked for no handle is owed to the server: it is kept here and queued
+ * ahead of the next effect command that finds room. Every command of this file goes through
+ * QueueCommand, which keeps that order.
  */
 #include "racer/core/sound_se.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/machine.h"
 #include "racer/core/sound.h"
@@ -40,6 +46,19 @@
 uint8_t SeCurrentSet = kSeNoSet;
 
 namespace {
+
+constexpr int kSePorts = 16;  // the port travels in bits 0-3 of the function number
+
+// The commands that a full queue refused and that the server must still get. No play can enter the
+// queue while something is owed, so every sound that an owed stop names was started before it.
+struct OwedCommands {
+  bool stop_all = false;            // while set, `stops` is empty: it covers them
+  std::vector<SeSqSeParam> stops;   // in the order they were refused, no two alike
+  bool volume_owed[kSePorts] = {};
+  uint8_t volume[kSePorts] = {};    // the last refused volume of the port, while volume_owed is set
+};
+
+OwedCommands g_owed;
 
 // Rows 0-2 programs 0-2 of bank 0, rows 3-45 programs 0-42 of bank 1, rows 46-61 programs 0-15 of
 // bank 2; note 60, velocity 127, pan 64; the effect id is the row number.
@@ -52,7 +71,11 @@
   SeCurrentSet = kSeNoSet;
 }
 
-[[maybe_unused]] const int g_reset_hook = platform::AddResetHook([] { ResetTable(); });
+// What is owed to the server of one run means nothing to the next run's, so a reset forgets it.
+[[maybe_unused]] const int g_reset_hook = platform::AddResetHook([] {
+  ResetTable();
+  g_owed = OwedCommands{};
+});
 // Fills the table during static initialization; the hook above fills it again on a reset.
 [[maybe_unused]] const bool g_table_ready = (ResetTable(), true);
 
@@ -60,8 +83,70 @@
 
 int ClampVolume(int volume) { return volume < 0 ? 0 : volume > 255 ? 255 : volume; }
 
+// Queues one owed command. It asks for no handle, so kSoundNoHandle is its only good result.
+bool QueueOwed(int data_mode, uint32_t function, uint32_t value, const void* record) {
+  return Sound_Queue(1, kSoundNoHandle, data_mode, function | kSoundMark, value, record) == kSoundNoHandle;
+}
+
+// Queues as much of what is owed as there is room for. It gives up at the first refusal, and the
+// rest stays owed.
+void SendOwed() {
+  if (g_owed.stop_all) {
+    if (!QueueOwed(kSoundValue, SESQ_CMD_SE_ALL_OFF, 0, nullptr)) return;
+    g_owed.stop_all = false;
+  }
+  std::size_t sent = 0;
+  while (sent < g_owed.stops.size() && QueueOwed(kSoundBlock16, SESQ_CMD_SE_STOP, 0, &g_owed.stops[sent])) ++sent;
+  g_owed.stops.erase(g_owed.stops.begin(), g_owed.stops.begin() + std::ptrdiff_t(sent));
+  if (!g_owed.stops.empty()) return;
+  for (int port = 0; port < kSePorts; ++port) {
+    if (!g_owed.volume_owed[port]) continue;
+    if (!QueueOwed(kSoundValue, SESQ_CMD_SET_PORT_VOL + uint32_t(port), g_owed.volume[port], nullptr)) return;
+    g_owed.volume_owed[port] = false;
+  }
+}
+
+// The one way into the effect queue. What is owed goes first: a play must not overtake the stop of
+// the same sound, nor a volume an older one for its port.
+int QueueCommand(int handle_request, int data_mode, uint32_t function, uint32_t value,
+                 const void* record = nullptr) {
+  SendOwed();
+  return Sound_Queue(1, Sound_AllocHandle(handle_request), data_mode, function, value, record);
+}
+
+// A caller that asked for a handle waits for a reply that a later command could not give it, so
+// it has to deal with the refusal itself.
+bool MustOwe(int handle_request, int result) {
+  return handle_request == kSoundRequestNone && result == kSoundQueueFull;
+}
+
+void OweStop(const SeSqSeParam& stop) {
+  if (g_owed.stop_all) return;
+  // The record has no padding, so equal bytes mean the same sound.
+  for (const SeSqSeParam& owed : g_owed.stops)
+    if (std::memcmp(&owed, &stop, sizeof(stop)) == 0) return;
+  g_owed.stops.push_back(stop);
+}
+
+void OweStopAll() {
+  g_owed.stop_all = true;
+  g_owed.stops.clear();
+}
+
+void OweVolume(int port, int volume) {
+  g_owed.volume_owed[port] = true;
+  g_owed.volume[port] = uint8_t(volume);
+}
+
+// Resets the server and waits until it has served the reset. A set load may wait, so a full queue
+// is emptied here and the reset queued again; each round also hands over what is owed.
+void ResetServer() {
+  while (Sound_SeReset(kSoundRequestNone) == kSoundQueueFull) Sound_Flush(1);
+  Sound_Flush(1);
+}
+
 int QueueSe(int handle_request, uint32_t function, const void* record) {
-  return Sound_Queue(1, Sound_AllocHandle(handle_request), kSoundBlock16, function, 0, record);
+  return QueueCommand(handle_request, kSoundBlock16, function, 0, record);
 }
 
 int QueueTime(int handle_request, uint32_t function, int port, int program, int note, int time, int amount,
@@ -108,7 +193,10 @@
   p.program = int16_t(program);
   p.note = int16_t(note);
   p.effect_id = effect_id;
-  return QueueSe(handle_request, SESQ_CMD_SE_STOP | kSoundMark, &p);
+  int result = QueueSe(handle_request, SESQ_CMD_SE_STOP | kSoundMark, &p);
+  // The result still says that the queue was full, although the stop is sent later.
+  if (MustOwe(handle_request, result)) OweStop(p);
+  return result;
 }
 
 int Sound_PitchSe(int handle_request, int port, int program, int note, int time, int amount, int direction,
@@ -124,23 +212,29 @@
 }
 
 int Sound_StopAllSe(int handle_request) {
-  return Sound_Queue(1, Sound_AllocHandle(handle_request), kSoundValue, SESQ_CMD_SE_ALL_OFF | kSoundMark, 0);
+  int result = QueueCommand(handle_request, kSoundValue, SESQ_CMD_SE_ALL_OFF | kSoundMark, 0);
+  if (MustOwe(handle_request, result)) OweStopAll();
+  return result;
 }
 
 int Sound_SeReset(int handle_request) {
-  return Sound_Queue(1, Sound_AllocHandle(handle_request), kSoundValue, SESQ_CMD_INIT | kSoundMark, 0);
+  return QueueCommand(handle_request, kSoundValue, SESQ_CMD_INIT | kSoundMark, 0);
 }
 
 int Sound_SeEnable(int handle_request) {
-  return Sound_Queue(1, Sound_AllocHandle(handle_request), kSoundValue, SESQ_CMD_ENABLE | kSoundMark, 0);
+  return QueueCommand(handle_request, kSoundValue, SESQ_CMD_ENABLE | kSoundMark, 0);
 }
 
 int Sound_SetProgramVolume(int handle_request, int port, int volume) {
   // The port is added to the function code below, so a port outside the range would turn into a
   // different command. The check also comes before a handle is allocated.
-  if (port < 0 || port > 15) return kSoundBadRequest;
-  return Sound_Queue(1, Sound_AllocHandle(handle_request), kSoundValue,
-                     (SESQ_CMD_SET_PORT_VOL + uint32_t(port)) | kSoundMark, uint32_t(ClampVolume(volume)));
+  if (port < 0 || port >= kSePorts) return kSoundBadRequest;
+  int clamped = ClampVolume(volume);
+  int result = QueueCommand(handle_request, kSoundValue, (SESQ_CMD_SET_PORT_VOL + uint32_t(port)) | kSoundMark,
+                            uint32_t(clamped));
+  // Replaces an older volume still owed for the port: only the last one matters.
+  if (MustOwe(handle_request, result)) OweVolume(port, clamped);
+  return result;
 }
 
 int Sound_LoadBank(int handle_request, int form, int slot, int port, const char* name, int volume) {
@@ -160,7 +254,7 @@
   p.port = uint8_t(port);
   p.volume = uint16_t(ClampVolume(volume));
   std::memcpy(p.name, name, std::strlen(name));
-  return Sound_Queue(1, Sound_AllocHandle(handle_request), kSoundBlock64, function | kSoundMark, 0, &p);
+  return QueueCommand(handle_request, kSoundBlock64, function | kSoundMark, 0, &p);
 }
 
 // ---- Effects of the game -------------------------------------------------------------------------
@@ -197,10 +291,13 @@
 
 // Sends the difference between the recorded offset and the wanted one. With an offset of 300 and a
 // target of -200, the amount is 500 and the direction 1; the offset then becomes -200. A call that
-// repeats the current target sends nothing, so it can be made every frame. The difference must fit
-// in 16 bits for the recorded offset to match what was sent.
+// repeats the current target sends no pitch change, so it can be made every frame. The difference
+// must fit in 16 bits for the recorded offset to match what was sent.
 void Sound_EnginePitch(SeLoopRecord* loop, int time, int magnitude, int negative) {
   if (loop == nullptr) return;
+  // Being called every frame, this is where owed stops and volumes get out soonest, even while the
+  // pitch itself stands still.
+  SendOwed();
   int32_t target = negative ? -magnitude : magnitude;
   int32_t current = loop->pitch_offset;
   int amount, direction;
@@ -243,8 +340,7 @@
   // The comparison is by set number, not by contents: sets 0 and 1 list the same banks, yet going
   // from one to the other reloads them.
   if (force == 0 && set == SeCurrentSet) return 1;
-  Sound_SeReset(kSoundRequestNone);
-  Sound_Flush(1);
+  ResetServer();
   Sound_LoadSeBanks(set);
   // Recorded only after Sound_LoadSeBanks returns, which it does for a valid set once the server
   // has accepted the load.
@@ -280,8 +376,7 @@
     if (Sound_TakeResult(h) == kReplyOk) break;
     platform::NoteRetry("loading of sound-effect", what);
     // A failed round is reset and flushed before the banks are queued again.
-    Sound_SeReset(kSoundRequestNone);
-    Sound_Flush(1);
+    ResetServer();
   }
   platform::NoteSuccess("loading of sound-effect", what);
 }
